When apt or dpkg fails to remove a Wine package and one of the forced fallbacks succeeds, the uninstall reports success but leaves configured leftovers on disk. These are the cleanup paths and, in some cases, the uninstall folders. A confirmed forced removal should clean up the same configured folders and paths as a normal one, with the same messages. An unconfirmed forced removal should not trigger that cleanup.

The cleanup of `uninstall_dirs` and the call to `remove_cleanup_paths` both sit inside the `code == 0` branch, so they run only when the first package command succeeds. The fallback section has three ways to finish: forced `dpkg --remove`, forced `apt-get remove`, and deletion by hand through `files_left`. Each of them returns true as soon as `confirm_removed` does, and none of them calls `remove_cleanup_paths`. The user sees a successful removal in both cases, but what is left on disk depends on which command worked.

Take a record with `/opt/wine-9.0` in its uninstall folders and `~/.cache/wine` in its cleanup paths. Suppose the first command returns 1, forced dpkg returns 0, and the installed test no longer finds the component. Today `confirm_removed` gives true and the function returns at once, so both locations stay if dpkg did not delete them. With the change, the same run deletes them before it returns true. If both forced commands fail and deletion by hand works, `_force_remove_files` already covers the uninstall folders, and what the run gains is the removal of `~/.cache/wine`.

I turn the existing loop and the `remove_cleanup_paths` call into one local lambda, `clean_configured`, and call it from both sections. A second copy of the loop in the fallback section could drift from the first, especially in the `_is_removable_wine_dir` check that refuses forbidden folders. Calling only `remove_cleanup_paths` there would be shorter, but it would miss the uninstall folders when a forced command is confirmed directly, because `_force_remove_files` does not run in that case. A lambda also fits because a new member function would need a declaration in the class header. The normal branch keeps its order: the success line, the cleanup, then the installed test.

In the fallback section the cleanup comes after the confirmation, through a small helper named `finished`. The order matters because several methods are tried in turn. If the cleanup ran before the test, a forced attempt that does not remove the component would still delete the user's configured paths, and the uninstall could then end as failed. `files_left` uses `finished` as well, so its rule stays the same: nothing deleted by hand means no repeated test and the answer false. After deletion by hand the loop meets uninstall folders that are already gone, and `exists_no_follow` skips them. One visible effect is that a forbidden entry in `uninstall_dirs` now also logs its blocked-removal error after a confirmed forced removal.

A test should make the first command fail and forced dpkg succeed, with the installed test negative, and check that an allowed uninstall folder and a cleanup path are both gone. The forced apt-get route and the deletion by hand each deserve the same check for the cleanup path. Another case should keep the installed test positive throughout and check that the cleanup path survives. The normal branch needs a check that its messages and their order are unchanged.

@@ -330,8 +330,9 @@
   // check reads as "not_in_dpkg"; purge deletes them too.
   const int code = method == "dpkg" ? _run_process({"dpkg", "--remove", "--", *package}, remove_type)
                                     : _run_process(apt({"apt-get", "purge", "-y"}, {"--", *package}), remove_type);
-  if (code == 0) {
-    log_info("Пакет " + name + " удален успешно");
+  // The record's own folders and paths, which no package command knows about. Shared by the normal
+  // removal and the forced ones, so both leave the same state behind.
+  auto clean_configured = [&] {
     for (const auto& entry : record.uninstall_dirs()) {
       if (!_is_removable_wine_dir(entry)) {
         log_error("Попытка удалить запрещенную директорию " + entry +
@@ -343,14 +344,17 @@
       const fs::path target = _is_safe_to_remove_dir(entry) ? fs::path(path) : fs::weakly_canonical(path, ec);
       if (ec || !exists_no_follow(target)) continue;
       fs::remove_all(target, ec);
-      // A folder that cannot be deleted only gives a warning; the installed test below decides the
-      // result.
+      // A folder that cannot be deleted only gives a warning; the installed test decides the result.
       if (ec)
         log_warning("  Ошибка удаления директории " + entry + ": " + ec.message());
       else
         log_info("  Удалена директория: " + entry);
     }
     remove_cleanup_paths(config);
+  };
+  if (code == 0) {
+    log_info("Пакет " + name + " удален успешно");
+    clean_configured();
     // After a zero exit code this test is final: the forced methods below run only when the
     // package manager itself failed.
     if (confirm_removed(component_id, config)) return true;
@@ -360,23 +364,30 @@
 
   log_warning("[UNINSTALL] Ошибка при удалении пакета " + *package + " (код: " + std::to_string(code) + ")");
   log_info("[UNINSTALL] Пробуем альтернативные методы удаления...");
+  // Here the configured folders and paths go only after the installed test has confirmed the
+  // removal: an attempt that fails must not delete the user's files of a component that stays.
+  auto finished = [&] {
+    if (!confirm_removed(component_id, config)) return false;
+    clean_configured();
+    return true;
+  };
   // Both halves must hold, in this order: if nothing could be deleted by hand, the installed test
   // is not repeated and the answer is false.
   auto files_left = [&](const std::string& message) {
     log_warning(message);
-    return _force_remove_files(component_id, config) && confirm_removed(component_id, config);
+    return _force_remove_files(component_id, config) && finished();
   };
   // The force option lets dpkg remove a package marked as requiring reinstallation, which it
   // otherwise refuses. apt-get is tried only when this fails too.
   if (_run_process({"dpkg", "--remove", "--force-remove-reinstreq", "--", *package}, remove_type) == 0) {
     log_info("[UNINSTALL] Пакет " + *package + " удален из dpkg через dpkg --remove --force-remove-reinstreq");
-    if (confirm_removed(component_id, config)) return true;
+    if (finished()) return true;
     if (files_left("[UNINSTALL] Пакет удален из dpkg, но файлы остались. Удаляем вручную...")) return true;
   } else {
     log_info("[UNINSTALL] dpkg --remove не помог. Пробуем apt-get remove --force-yes...");
     if (_run_process(apt({"apt-get", "remove", "--force-yes", "-y"}, {"--", *package}), remove_type) == 0) {
       log_info("[UNINSTALL] Пакет " + *package + " удален через apt-get remove --force-yes");
-      if (confirm_removed(component_id, config)) return true;
+      if (finished()) return true;
       if (files_left("[UNINSTALL] Пакет удален, но файлы остались. Удаляем вручную...")) return true;
     }
   }
